The tests for the platform helpers check only part of what the headers promise. Nothing here covers bounds-checked byte reads, raw random bytes, text made safe for a terminal, the monotonic clock, file versions, renaming over a target or the listing of one folder. Link-aware file status, file removal and folder creation appear at most as setup for other checks. A regression in any of these would surface only indirectly, far from its cause. Please add direct checks of that documented behaviour, failure cases included, without loosening any existing check, and keep the opening description accurate.

The opening comment lists what these tests cover: hex, random tokens, SHA-256, UTF-8, the millisecond clock, atomic writes, path joining and the recursive walk. The headers declare more than that. `platform/bytes.h` has `read_le` and `ByteReader`, `platform/encoding.h` has two functions for terminal output, and `platform/file_system.h` has file versions, renaming and a listing of one folder. I want each of those to have a check that fails close to the fault.

I keep everything in this file and put each group beside its nearest relative: byte reads after hex, raw random bytes after hex tokens, terminal text after UTF-8, and file status before atomic writes. A separate test file would also need a change to the build, and the fixtures these cases need are already included here. I leave the existing cases as they are, apart from one that gains a further check.

The byte readers deserve the most exact expectations, because their code is inline in the header and can be followed by hand. With the bytes 01 02 03 04 05, a 32-bit `read_le` at offset 0 gives 0x04030201 and at offset 1 gives 0x05040302. At offset 2 only three bytes are left, so the call returns false and the output keeps 0x05040302. Today no check here would notice if that last call returned true.

The offset comparison has its own trap. `read_le` first tests `offset > b.size()` and only then subtracts. If someone rewrote this as `offset + sizeof(T) > b.size()`, the largest `std::size_t` plus four would wrap to 3, which is not greater than 5, and the read would be allowed. I therefore include that offset alongside 5 and 6, and I check the output value once after all the refused reads.

`ByteReader` has a second promise: once a read fails, later reads fail too, even when enough bytes remain. After a 16-bit read from the five bytes, the position is 2 and three bytes remain. A 32-bit read then fails, and so must a one-byte read, although it would fit. A separate case reads exactly to the end and then asks for zero bytes, which must succeed, because reaching the end is not itself a failure.

For terminal text I take the expected strings from the documented forms. The input "a\nb" must come out with a backslash and the letter n in place of the line break, the escape character becomes the four characters \x1b, and the C1 control U+009B becomes \u009b. A stray 0xff becomes \xff, while an accented letter and an ordinary backslash stay as they are. The last two matter because an escaper that changes too much is also wrong.

The JSON variant needs more caution. Its description says that the characters are written as JSON's own escapes, but it does not spell out the letter case of the hex digits. I choose U+0085, U+2028 and U+2066, whose four digits contain no letters, so the check does not rest on a detail that the header leaves open. I also pass an escape that the JSON writer would already have produced, which must not be escaped a second time.

The monotonic clock has no fixed origin, so only a difference can be tested. I sleep for 20 milliseconds and require at least 10 and fewer than 20000. A clock that counts seconds would report 0 or 1, and one that counts microseconds would report at least 20000, so both wrong units are rejected. The upper bound still leaves almost twenty seconds for a slow machine.

For `file_status`, the interesting part is the `follow` argument. A link to a five-byte file must report a regular file of size 5 when followed, and a symbolic link that is not a regular file when not followed. Once the target is removed, the following call must fail with `ENOENT`, whereas the other call still succeeds. I mask the mode with 0777 because the header speaks only of permission bits, and I do not want to depend on what else the field might hold.

File versions need two different changes. Replacing a file through `write_file_atomic` creates a new file beside the old one, so the inode differs even when the new content has the same size. A `chmod` is subtler: the size, the last-write time and the inode stay the same, and only the status-change time moves. I wait 20 milliseconds before the `chmod`, since file systems commonly stamp times from a coarse kernel tick, and without the wait both stamps could be equal.

Renaming is checked across two folders, because the header says that the folders involved are flushed, in the plural. The target starts with longer content than the source, so a leftover tail would show. Calling it again with the source gone must return false and leave the target readable with "new". For removal I use a link first, since removing the link must not touch its target. I do not test the removal of a missing file, because the header does not say what it returns.

`create_directories` promises true when the folder exists afterwards, which is broader than saying that it created something. So a second call on the same path must also return true. A path that names a regular file, or a child of one, must give false, and the file must keep its content.

For `list_directory` I turn each entry into its name followed by the flags that are set, and sort the result because the order comes from the file system. A link to a folder then reads "link-to-sub directory symlink", and a dangling link has only the symlink flag. The folder `sub` holds a file of its own, and its absence from the expected list shows that the listing does not recurse. A missing folder must give `ENOENT` and a regular file `ENOTDIR`.

The test for names that are not UTF-8 already compares what the walk reports with the original path. I extend it with `list_directory`, joining the entry's name to the folder and comparing the result with `odd`, since the listing hands out bare names instead of full paths. The only new includes are standard headers and `platform/bytes.h`. The opening comment has to name the new areas, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks the platform helpers against fixed expectations: hex conversion, random tokens, SHA-256
- * in one shot and in pieces, UTF-8 conversion and display, the millisecond clock, atomic file
- * writes, path joining and the recursive folder walk. Every file-system test works inside its own
+ * Checks the platform helpers against fixed expectations: hex conversion, bounds-checked byte
+ * reads, random bytes and tokens, SHA-256 in one shot and in pieces, UTF-8 conversion and display,
+ * text escaped for a terminal, the wall and monotonic clocks, file status and versions, atomic file
+ * writes, renaming, removal and folder creation, path joining, the listing of one folder and the
+ * recursive folder walk. Every file-system test works inside its own
  * test::TempDir, so no case sees another's files. The walk tests give FolderWalk callbacks that
  * record paths relative to the root, or error messages, and then compare what was recorded. The
  * test that must run as another user goes through test::as_nobody and skips when the process is
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
-
+#include <thread>
+
+#include "platform/bytes.h"
 #include "platform/clock.h"
 #include "platform/encoding.h"
 #include "platform/file_system.h"
@@ -42,6 +50,62 @@
   EXPECT_FALSE(from_hex("zz", back));
 }
 
+TEST(ByteReads, LittleEndianAndOnlyInsideTheView) {
+  const std::uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const ByteSpan view(b, 5);
+  std::uint32_t word = 0;
+  // The first byte is the lowest one, and the offset need not be a multiple of the size.
+  ASSERT_TRUE(read_le(view, 0, word));
+  EXPECT_EQ(word, 0x04030201u);
+  ASSERT_TRUE(read_le(view, 1, word));
+  EXPECT_EQ(word, 0x05040302u);
+  // From offset 2 only three bytes are left. The largest offset is here because adding the size of
+  // the integer to it would wrap around to a small number.
+  EXPECT_FALSE(read_le(view, 2, word));
+  EXPECT_FALSE(read_le(view, 5, word));
+  EXPECT_FALSE(read_le(view, 6, word));
+  EXPECT_FALSE(read_le(view, std::numeric_limits<std::size_t>::max(), word));
+  // None of the refused reads may touch the output.
+  EXPECT_EQ(word, 0x05040302u);
+}
+
+TEST(ByteReads, ReaderStaysFailedAfterOneShortRead) {
+  const std::uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteReader r(ByteSpan(b, 5));
+  std::uint16_t half = 0;
+  ASSERT_TRUE(r.read(half));
+  EXPECT_EQ(half, 0x0201);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.remaining(), 3u);
+  std::uint32_t word = 7;
+  EXPECT_FALSE(r.read(word));
+  EXPECT_TRUE(r.failed());
+  // Three bytes remain, so these reads would fit; they fail because an earlier one did.
+  std::uint8_t byte = 9;
+  ByteSpan piece;
+  EXPECT_FALSE(r.read(byte));
+  EXPECT_FALSE(r.read_bytes(1, piece));
+  EXPECT_EQ(word, 7u);
+  EXPECT_EQ(byte, 9);
+  EXPECT_TRUE(piece.empty());
+  EXPECT_EQ(r.position(), 2u);
+}
+
+TEST(ByteReads, ReaderMayStopExactlyAtTheEnd) {
+  const std::uint8_t b[] = {0x0A, 0x0B, 0x0C};
+  ByteReader r(ByteSpan(b, 3));
+  ByteSpan piece;
+  ASSERT_TRUE(r.read_bytes(3, piece));
+  EXPECT_EQ(Bytes(piece.begin(), piece.end()), Bytes(b, b + 3));
+  EXPECT_EQ(r.remaining(), 0u);
+  // Reaching the end is no failure, and neither is asking for nothing there.
+  EXPECT_TRUE(r.read_bytes(0, piece));
+  EXPECT_FALSE(r.failed());
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(r.read(byte));
+  EXPECT_TRUE(r.failed());
+}
+
 TEST(Random, HexTokensAreLowerHexOfTheRightLength) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -54,6 +118,12 @@
   // Fifty distinct tokens of 96 bits each are expected; a repeat would point to a generator that
   // returns the same value.
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(Random, BytesHaveTheAskedLengthAndDiffer) {
+  for (std::size_t n : {1u, 16u, 64u}) EXPECT_EQ(random_bytes(n).size(), n);
+  // Two draws of 256 bits each are equal only if the generator repeats itself.
+  EXPECT_NE(random_bytes(32), random_bytes(32));
 }
 
 TEST(Sha256, KnownVectors) {
@@ -101,12 +171,43 @@
   EXPECT_EQ(display_utf8("a\xc0z"), "a\xef\xbf\xbdz");
 }
 
+TEST(TerminalText, ControlsAndStrayBytesBecomeVisibleEscapes) {
+  EXPECT_EQ(escape_for_terminal("a\nb\rc\td"), "a\\nb\\rc\\td");
+  // The escape character and DEL take the two-digit form.
+  EXPECT_EQ(escape_for_terminal("\x1b[0m"), "\\x1b[0m");
+  EXPECT_EQ(escape_for_terminal("\x7f"), "\\x7f");
+  // A C1 control, a right-to-left override and a line separator, each valid UTF-8.
+  EXPECT_EQ(escape_for_terminal("\xc2\x9b"), "\\u009b");
+  EXPECT_EQ(escape_for_terminal("\xe2\x80\xae"), "\\u202e");
+  EXPECT_EQ(escape_for_terminal("\xe2\x80\xa8"), "\\u2028");
+  EXPECT_EQ(escape_for_terminal("a\xffz"), "a\\xffz");
+  // Ordinary text stays as it is, a backslash included.
+  EXPECT_EQ(escape_for_terminal("caf\xc3\xa9 \\ ok"), "caf\xc3\xa9 \\ ok");
+}
+
+TEST(TerminalText, JsonKeepsItsMeaning) {
+  // U+0085, U+2028 and U+2066 are written as JSON escapes inside the string that holds them.
+  EXPECT_EQ(json_for_terminal("{\"k\":\"a\xc2\x85z\"}"), "{\"k\":\"a\\u0085z\"}");
+  EXPECT_EQ(json_for_terminal("[\"\xe2\x80\xa8\",\"\xe2\x81\xa6\"]"), "[\"\\u2028\",\"\\u2066\"]");
+  // An escape that the JSON writer made already must not be escaped a second time.
+  EXPECT_EQ(json_for_terminal("[\"x\\ny\",\"caf\xc3\xa9\"]"), "[\"x\\ny\",\"caf\xc3\xa9\"]");
+}
+
 TEST(Clock, NowIsMillisecondsSinceEpoch) {
   const auto t = now_ms();
   // Together the bounds reject a count of seconds, which is about 1000 times too small, and a
   // count of microseconds, which is far above the upper bound.
   EXPECT_GT(t, 1700000000000LL);
   EXPECT_LT(t, 4102444800000LL);
+}
+
+TEST(Clock, MonotonicCountsMilliseconds) {
+  const auto before = monotonic_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto passed = monotonic_ms() - before;
+  // A count of seconds would give 0 or 1 here, and a count of microseconds at least 20000.
+  EXPECT_GE(passed, 10);
+  EXPECT_LT(passed, 20000);
 }
 
 // Lists, without recursing, the entries whose name contains ".tmp-"; callers pass the folder that
@@ -116,6 +217,51 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path().string());
   return out;
+}
+
+TEST(StatusOfFiles, FollowDecidesBetweenLinkAndTarget) {
+  test::TempDir dir;
+  const std::string target = dir.write("data.txt", "12345");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  FileStatus followed;
+  ASSERT_TRUE(file_status(link, followed));
+  EXPECT_TRUE(followed.regular);
+  EXPECT_EQ(followed.size, 5);
+  EXPECT_EQ(followed.mode & 0777u, 0640u);
+  FileStatus own;
+  ASSERT_TRUE(file_status(link, own, false));
+  EXPECT_TRUE(own.symlink);
+  EXPECT_FALSE(own.regular);
+  // Without its target the link can still be inspected, but no longer followed.
+  ASSERT_TRUE(remove_file(target));
+  int err = 0;
+  EXPECT_FALSE(file_status(link, followed, true, &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(file_status(link, own, false));
+}
+
+TEST(StatusOfFiles, VersionChangesWithReplacementAndWithStatusChange) {
+  test::TempDir dir;
+  const std::string path = dir.write("doc", "one");
+  FileStatus first, again, touched, replaced;
+  ASSERT_TRUE(file_status(path, first));
+  ASSERT_TRUE(file_status(path, again));
+  EXPECT_TRUE(same_file_version(first, again));
+  // chmod moves only the status-change time. The pause outlasts the coarse tick from which file
+  // systems may take their time stamps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(file_status(path, touched));
+  EXPECT_EQ(touched.inode, first.inode);
+  EXPECT_EQ(touched.mtime_ns, first.mtime_ns);
+  EXPECT_FALSE(same_file_version(first, touched));
+  // The new content has the same size, yet it is another file.
+  ASSERT_TRUE(write_file_atomic(path, std::string_view("two")));
+  ASSERT_TRUE(file_status(path, replaced));
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_FALSE(same_file_version(touched, replaced));
 }
 
 TEST(WriteFileAtomic, EmptyContentNewFoldersAndReplace) {
@@ -151,6 +297,44 @@
   // Nothing can be created under a regular file, and the failed write must leave that file's
   // content as it was.
   EXPECT_EQ(read_whole_file(dir.file("file")), "x");
+}
+
+TEST(RenameReplace, MovesAcrossFoldersOverAnExistingTarget) {
+  test::TempDir dir;
+  const std::string from = dir.write("in/new.txt", "new");
+  const std::string to = dir.write("out/doc.txt", "older content");
+  ASSERT_TRUE(rename_replace(from, to));
+  EXPECT_EQ(read_whole_file(to), "new");
+  EXPECT_FALSE(path_exists(from));
+  // The source is gone now, so a second call fails and must leave the target alone.
+  EXPECT_FALSE(rename_replace(from, to));
+  EXPECT_EQ(read_whole_file(to), "new");
+}
+
+TEST(RemoveFile, TakesTheLinkAndNotItsTarget) {
+  test::TempDir dir;
+  const std::string target = dir.write("target", "x");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(remove_file(link));
+  FileStatus st;
+  EXPECT_FALSE(file_status(link, st, false));
+  EXPECT_EQ(read_whole_file(target), "x");
+  ASSERT_TRUE(remove_file(target));
+  EXPECT_FALSE(path_exists(target));
+}
+
+TEST(CreateDirectories, TrueOnlyWhenTheFolderExistsAfterwards) {
+  test::TempDir dir;
+  const std::string nested = dir.file("a/b");
+  EXPECT_TRUE(create_directories(nested));
+  EXPECT_TRUE(is_real_directory(nested));
+  // Nothing is left to create the second time, which is still a success.
+  EXPECT_TRUE(create_directories(nested));
+  const std::string plain = dir.write("plain", "x");
+  EXPECT_FALSE(create_directories(plain));
+  EXPECT_FALSE(create_directories(plain + "/child"));
+  EXPECT_EQ(read_whole_file(plain), "x");
 }
 
 TEST(Paths, JoinParentAndName) {
@@ -165,6 +349,37 @@
   EXPECT_EQ(parent_path("/a"), "/");
   EXPECT_EQ(parent_path("a"), "");
   EXPECT_EQ(file_name("/a/b.txt"), "b.txt");
+}
+
+TEST(ListDirectory, OneLevelWithFlagsThatFollowLinks) {
+  test::TempDir dir;
+  dir.write("file", "1");
+  dir.write("sub/inner.txt", "2");
+  ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("link-to-sub").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(list_directory(dir.path(), entries));
+  // Each entry becomes its name followed by the flags that are set.
+  std::vector<std::string> seen;
+  for (const auto& e : entries)
+    seen.push_back(e.name + (e.regular ? " regular" : "") + (e.directory ? " directory" : "") +
+                   (e.symlink ? " symlink" : ""));
+  std::sort(seen.begin(), seen.end());
+  // "." and ".." are left out, and so is what lies inside "sub".
+  EXPECT_EQ(seen, (std::vector<std::string>{"dangling symlink", "file regular", "link-to-file regular symlink",
+                                            "link-to-sub directory symlink", "sub directory"}));
+}
+
+TEST(ListDirectory, FailureGivesTheErrnoValue) {
+  test::TempDir dir;
+  const std::string plain = dir.write("plain", "x");
+  std::vector<DirEntry> entries;
+  int err = 0;
+  EXPECT_FALSE(list_directory(dir.file("missing"), entries, &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(list_directory(plain, entries, &err));
+  EXPECT_EQ(err, ENOTDIR);
 }
 
 TEST(FolderWalk, DepthFirstSkipsLinksToFoldersAndReportsFiles) {
@@ -228,6 +443,11 @@
   walk_folder(dir.path(), walk);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], odd);
+  // The listing of one folder gives bare names, which must keep the same bytes.
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(list_directory(dir.path(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(join_path(dir.path(), entries[0].name), odd);
 }
 
 }  // namespace
